Misuse of element-collection rows, and bad link targets, should be refused cleanly. Today `requireCollection` casts whatever row it gets, `siblingRow` returns whatever row it lands on, and `attach` puts a contained child into a collection that doesn't contain its members. The result is undefined behaviour or a silently wrong model. Raise `std::invalid_argument` there, with the property's index and position in the text. In `link`, a destroyed target or one of an incompatible model is refused only after earlier targets are already added; it should be refused with the same exception before any target is added.

The weakness is that several functions here rely on a condition that they state in a comment or leave unsaid, and none of them checks it. `requireCollection` says that its cast assumes an `ElementCollectionKind`. `siblingRow` says that its arithmetic holds only when a class's rows lie together in position order. Neither does anything when the condition fails, so the failure surfaces somewhere else, or not at all.

`requireCollection` matters most, because it is a `static_cast` on `row.kind`. If the row belongs to a single element, the cast yields a pointer to an object of the wrong class, and calling `require` through it is undefined behaviour. The bridge and the qualifier code both reach collections through `readCollection` with rows they have looked up, so one wrong lookup could plausibly end here. What the developer then gets is probably a crash deep inside a collection, with no hint of which property was asked for.

Every kind already reports its field group through the virtual `group()`, and `ElementCollectionKind` fixes its answer to `FieldGroup::COLLECTION`. I compare against that before the cast. A valid row always passes, and a row for a single element is always caught, since `SingleElementKind` fixes its answer to `SINGLE_ELEMENT`. The text uses the group to say what the field does hold.

A `dynamic_cast` would be the stricter test, and I considered it. But this function is on the path of collection getters, and a run-time type search on every read is a high price for catching a programming mistake. The group check costs one virtual call and one comparison. Its limit is a kind for collections of plain values: if such a kind reports `COLLECTION` too, it still gets through. Whether it does remains to be checked, so the comment speaks of the field group and promises no more.

For `siblingRow` the arithmetic itself stays. Take a row at position 3 that is asked for position 1: both the present and the new code compute `&row - 2`. If the rows for positions 1 and 2 have been swapped in the table, the present code hands back the row of position 2, and a derived view is built on the wrong source. The new code reads the position of the row it found, sees 2 instead of 1, and raises an exception that names both numbers.

That check cannot prove that the pointer is still inside the table. A position past the end would already be an invalid access when the found row is read, just as it is when a caller uses the returned reference today. Bounding it needs the number of rows in the class, which this function isn't given. I say so in the comment, so that nobody takes the check for a bounds check.

`link` has a different problem, which is about order. Its loop calls `requireExisting` on one target and then `genericAdd` on the same target before it looks at the next. With two targets, a live `a` and a destroyed `b`, the present code adds `a`, then raises for `b`, and the collection is left holding `a`. The contract of the kinds says that whatever may be refused is refused before any change, and this loop breaks it. A caller that catches the exception inside an open transaction would go on with a half-linked element.

With the new code the same two targets go through a complete checking pass first. `a` passes, `b` raises the same exception from `requireExisting`, and no target has been added. The empty collection object may have been made by then, because `require` runs before the pass, but no member has gone in. The pass also calls the collection's own `checkCompatibleModel`, so a live target of another model in second place is refused just as early. Adding an element is documented to raise what that function raises, so a caller should meet the same kind of exception as before, only sooner.

The pass looks at the targets in their given order and runs both checks on one target before it moves to the next. This keeps the first bad target the one that is reported. If I checked existence for all of them and models for all of them afterwards, a list with a foreign element first and a destroyed one second would start to report the second.

Two sorts of target need care. An empty handle passes `requireExisting` by design, so the pass must not dereference it. A proxy stands for an element that may not be in memory, and I don't want to decide its model compatibility here, because `genericAdd` may well accept it. Both therefore skip the model check and reach `genericAdd` as they do now. I don't test the class of the targets again either, because `elementFrom` already refuses a value whose class doesn't fit.

I keep `requireExisting` in the adding loop. Adding a target can change its far end, and I can't rule out that this ends a later target. The generic operations are documented to ignore what is not there, so without the second call such a target could vanish silently. The call is cheap, and in the ordinary case it only confirms what the first pass found.

`attach` adds the child to whatever collection the row has. Steps are made only for child builders of a containment, so a row that isn't composite can only come from a mistake. The present code would then add the child as a plain reference, and it would end up with no container. A row with index 0 is a derived one and can't own a child either. Both are now refused before `require` makes a collection.

For the exception type I use `std::invalid_argument` and not a plinth message. The plinth messages describe changes that the model refuses, and user code may handle those. A wrong row is a defect in the calling code, and `CannotSetReadOnlyProperty`, the message already raised here, would be misleading for it. The text names the property by index and position, because those are plain numbers that need no conversion and lead straight to the row in the class's table. Refused link targets keep their plinth exceptions, since they really are refused changes.

A test should pass a single-element row to `requireCollection` and expect `std::invalid_argument` with the index, the position and "a single element" in the text. Another should link two targets, the second destroyed, and check that the collection is empty after the exception; a variant with a live element of another model in second place covers the other check. A list that holds only good targets and a proxy should still link completely. For `attach`, a reference row must raise and a containment row must take the child. For `siblingRow`, a small table with two rows swapped is enough.

@@ -8,6 +8,9 @@
  */
 #include "tessel_config_datamodel/frame/ElementCollection.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "plinth/CascadeSteps.hpp"
 #include "plinth/Messages.hpp"
 #include "plinth/ProxyId.hpp"
@@ -21,6 +24,40 @@
 
 namespace {
 
+// What a field of this group holds, in the words of an error message.
+char const* contentOf(FieldGroup group) noexcept {
+  switch (group) {
+    case FieldGroup::ATTRIBUTE:
+      return "an attribute";
+    case FieldGroup::SINGLE_ELEMENT:
+      return "a single element";
+    case FieldGroup::COLLECTION:
+      return "a collection";
+  }
+  return "unknown content";
+}
+
+// Raises std::invalid_argument for a row that should never have been passed. This is a mistake in
+// the calling code and not a change that the model refuses, so no plinth message is used. Index and
+// position lead to the row in the table of its class.
+[[noreturn]] void reportWrongRow(PropertyDescriptor const& row, std::string const& problem) {
+  throw std::invalid_argument("Property with index " + std::to_string(row.property->index()) + " at position " +
+                              std::to_string(row.property->position()) + " of its class " + problem);
+}
+
+// Raises for the first target that the collection would refuse, and changes nothing. Both checks
+// are made for one target before the next is looked at, so the first bad target is the one
+// reported.
+void requireLinkable(ReferenceCollection const& collection, ReferenceTargets const& targets) {
+  for (ModelElement const& target : targets) {
+    ReferenceCollection::requireExisting(target);
+    // An empty handle has no model. What a proxy stands for may not be in memory, so genericAdd
+    // decides about it.
+    if (target.isEmpty() || target->isProxy()) continue;
+    collection.checkCompatibleModel(target.impl());
+  }
+}
+
 // Returns the field without making it, so callers must treat null as a collection that holds
 // nothing.
 ReferenceCollection* present(Element const& element, PropertyDescriptor const& row) {
@@ -32,8 +69,14 @@
 // Reserving is a no-op for this kind; the count passed in is only a hint.
 void ElementCollectionKind::reserve(ReferenceCollection&, std::size_t) const {}
 
-// The cast assumes that the row's kind is an ElementCollectionKind.
+// The cast is right only for an ElementCollectionKind, so a row of another field group is refused
+// before it. The group is compared, and not the class by a dynamic_cast, because every getter of a
+// collection comes through here.
 ReferenceCollection& requireCollection(Element& element, PropertyDescriptor const& row) {
+  FieldGroup const group = row.kind->group();
+  if (group != FieldGroup::COLLECTION) {
+    reportWrongRow(row, std::string("holds ") + contentOf(group) + ", not a collection of elements");
+  }
   return static_cast<ElementCollectionKind const*>(row.kind)->require(element, row);
 }
 
@@ -56,7 +99,14 @@
   // Steps back from this row by its property's position to the first row of the class, then
   // forward to the position asked for. For example, a row at position 3 asked for position 1 gives
   // &row - 2. This holds only when a class's rows lie together in position order.
-  return *(&row - row.property->position() + position);
+  PropertyDescriptor const& sibling = *(&row - row.property->position() + position);
+  // A table in another order shows in the position of the row that was found. This is no bounds
+  // check: the position asked for must lie within the table.
+  std::size_t const found = sibling.property->position();
+  if (found != position) {
+    reportWrongRow(sibling, "stands in the row for position " + std::to_string(position));
+  }
+  return sibling;
 }
 
 plinth::Value ElementCollectionKind::get(Element& element, Row const& row, Tag const& tag) const {
@@ -183,10 +233,14 @@
   auto const& targets = builderFieldOf<ReferenceTargets>(builder, row);
   if (targets.empty()) return;
   ReferenceCollection& collection = require(element, row);
+  // All targets are checked before the first is added, so that a refused one doesn't leave the
+  // element linked to only those that stand before it.
+  requireLinkable(collection, targets);
   reserve(collection, targets.size());
   for (ModelElement const& target : targets) {
-    // Every gathered target must already exist and goes through genericAdd, the same path as an
-    // ordinary add.
+    // Every target goes through genericAdd, the same path as an ordinary add. Its existence is
+    // checked again here, because adding an earlier target could have ended it and genericAdd may
+    // ignore an element that is gone.
     ReferenceCollection::requireExisting(target);
     collection.genericAdd(target);
   }
@@ -204,6 +258,11 @@
 }
 
 void ElementCollectionKind::attach(Element& element, Row const& row, ModelElement const& child) const {
+  // Only a containment of the class's own can take a child. In a plain reference collection the
+  // child would be listed but have no container, and a derived row, with index 0, owns nothing.
+  if (row.index == 0 || !row.property->isComposite()) {
+    reportWrongRow(row, "can't take a contained child");
+  }
   require(element, row).genericAdd(child);
 }
 
